When a check in the text module's tests fails, its output can be hard to use. The byte strings under test are appended raw to the messages, and many are not valid UTF-8, so different cases can look the same. A wrong step kind is reported without its name. A wrong result from `AppendUtf16` does not stop the surrogate test from indexing into that result. Failures should identify their input legibly, and a bad conversion should end in a plain failure, without hiding independent `LastCharacterLength` checks. Everything checked today must stay checked.

The weakness here is in what the tests do when something goes wrong. In the decoding loop, all three checks end in `<< c.bytes`, which copies the input bytes unchanged into the failure message. For a well-formed sequence that is fine, but this table exists largely to hold sequences that are not text. The label therefore breaks down for the inputs where a decoder is most likely to be wrong.

Take the case `"\xFF"`, which expects `Kind::Ill` with length 1. If that check fails today, the label is the single byte 0xFF, which a UTF-8 terminal usually shows as a replacement glyph or not at all. The case `"\xF4\x90\x80\x80"` produces similar debris, so the developer has to guess which row failed. With the bytes written in hexadecimal, the two labels are `FF` and `F4 90 80 80`, which can be matched against the table directly.

The kind comparison has a related problem. `Kind` is a scoped enumeration, and the tests do not give GoogleTest a way to print it, so a mismatch probably comes out as a dump of the object's bytes. Someone would have to know the order of the enumerators to read it. I want the message to say, for instance, `got Incomplete, want Ill`. I add that through a small function in this test file, because a printer that GoogleTest finds by itself would have to live in the namespace of `Utf8Step`, outside the unnamed one used here, and this one check does not justify that.

The surrogate test has a more serious fault. It compares `text` with `u"a\U0001F3B8"` using `EXPECT_EQ`, which records a failure and carries on, and then reads `text[1]` and `text[2]`. If `AppendUtf16` appended nothing for U+1F3B8, `text` would hold just `a`, its size would be 1, and `text[2]` would lie past the terminator, which is undefined behaviour. A simple conversion bug could then show up as a crash or as a misleading second failure. Those reads rely on the comparison, so it should be an `ASSERT_EQ`. With a correct result of three units, the same later checks run as before.

A fatal assertion has a cost, because it would also skip the `LastCharacterLength` checks on a plain `a`, on a lone low half and on empty text, none of which need the built string. I therefore put them in a test of their own and keep the check on `text` beside the assertion it depends on. The new test starts with the pair written as a literal, so the answer of 2 is also checked independently of `AppendUtf16`. That adds no new expectation about the program, since `text` must already equal that literal.

The file name loop passes `FromUtf8Name` straight into `ToUtf8Name` and again appends the raw name. Its operands are byte strings, so a failure does not show the UTF-16 value in between, and that value is what tells which direction went wrong. Holding it in a local variable lets the message show both forms. For `"a\xFF\xFE"` the label should read `61 FF FE became 0061 DCFF DCFE`, because bytes that are not UTF-8 stand as lone surrogates. A different middle part points to `FromUtf8Name`, while the right one points to `ToUtf8Name`.

One formatter can serve both string types if it is a template that derives the digit count from the size of the unit: two digits for `char`, four for `char16_t`. The edge case is a signed `char`, where 0xFF is negative. Converting the unit to `unsigned` before shifting keeps that well defined, and masking with 0xF picks out the right digits despite the sign extension. In the decoding loop I use `SCOPED_TRACE`, so one label covers all three checks and they cannot drift apart.

The values compared in the loops stay as they are, and nothing in the text module has to change. The helpers need only `std::string`, which the tests already use, so no further header is required. I don't think the formatter needs a test of its own, since it affects only messages and its output is easy to compare with the literals. To confirm the work, it is enough to break an expected value temporarily in each loop and read the resulting message.

@@ -9,6 +9,33 @@
 namespace {
 
 using Kind = Utf8Step::Kind;
+
+// The units of a string in hexadecimal, for failure messages: many of the
+// strings here are ill-formed and would not be readable as they are.
+template <typename Unit>
+std::string Hex(const std::basic_string<Unit>& text) {
+    const char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (const Unit unit : text) {
+        if (!out.empty()) out += ' ';
+        for (int shift = 8 * static_cast<int>(sizeof(Unit)) - 4; shift >= 0; shift -= 4) {
+            out += digits[(static_cast<unsigned>(unit) >> shift) & 0xF];
+        }
+    }
+    return out;
+}
+
+const char* KindName(Kind kind) {
+    switch (kind) {
+        case Kind::Character:
+            return "Character";
+        case Kind::Ill:
+            return "Ill";
+        case Kind::Incomplete:
+            return "Incomplete";
+    }
+    return "unknown";
+}
 
 TEST(Text, DecodesOneUtf8SequenceAtATime) {
     const struct {
@@ -30,12 +57,14 @@
         {"\xFF", Kind::Ill, 1, 0},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(Hex(c.bytes));
         const Utf8Step step =
             DecodeUtf8(reinterpret_cast<const unsigned char*>(c.bytes.data()), c.bytes.size());
-        EXPECT_EQ(step.kind, c.kind) << c.bytes;
-        EXPECT_EQ(step.length, c.length) << c.bytes;
+        EXPECT_EQ(step.kind, c.kind)
+            << "got " << KindName(step.kind) << ", want " << KindName(c.kind);
+        EXPECT_EQ(step.length, c.length);
         if (c.kind == Kind::Character) {
-            EXPECT_EQ(step.codePoint, c.codePoint) << c.bytes;
+            EXPECT_EQ(step.codePoint, c.codePoint);
         }
     }
 }
@@ -44,9 +73,13 @@
     std::u16string text;
     AppendUtf16(U'a', text);
     AppendUtf16(U'\U0001F3B8', text);
-    EXPECT_EQ(text, u"a\U0001F3B8");
+    ASSERT_EQ(text, u"a\U0001F3B8") << Hex(text);  // the checks below index it
     EXPECT_EQ(CombineSurrogates(text[1], text[2]), U'\U0001F3B8');
     EXPECT_EQ(LastCharacterLength(text), 2u);
+}
+
+TEST(Text, MeasuresTheLastCharacter) {
+    EXPECT_EQ(LastCharacterLength(u"a\U0001F3B8"), 2u);
     EXPECT_EQ(LastCharacterLength(u"a"), 1u);
     EXPECT_EQ(LastCharacterLength(std::u16string{u'a', 0xDC00}), 1u);  // a lone low half
     EXPECT_EQ(LastCharacterLength(u""), 0u);
@@ -62,7 +95,10 @@
                                  "a\xFF\xFE",
                                  "\xED\xA0\x80",
                                  "\xF0\x9F\x8E"};
-    for (const std::string& name : names) EXPECT_EQ(ToUtf8Name(FromUtf8Name(name)), name) << name;
+    for (const std::string& name : names) {
+        const std::u16string text = FromUtf8Name(name);
+        EXPECT_EQ(ToUtf8Name(text), name) << Hex(name) << " became " << Hex(text);
+    }
     EXPECT_EQ(FromUtf8Name("\xE6\x97\xA5.h"), u"日.h");
     EXPECT_EQ(FromUtf8Name("a\xFF"), (std::u16string{u'a', 0xDCFF}));
     // A lone surrogate that stands for no byte has no UTF-8 form.
